On the Basic page, the Packet Number, Group Interval, Code0 and Code1 fields accept text of any length, although none of their valid values needs more than two or three digits. Typing into these four fields should stop once the largest valid value would fit, so that a slipped extra digit is caught at the keyboard. Values that are valid today must remain typeable.

LabelledEdit pushes a label and then an edit, and it passes no typing limit on. ControlTemplate has a maxLength member for exactly this, where 0 means no limit, and the edits made here keep that default. So the label on Packet Number says 1-256 and the one on Group Interval says 2-255, yet neither template tells the dialog how much text makes sense. The same holds for Code0 and Code1, which stand behind a "0x" prefix label.

I want the limit to be part of the template, because the page is already described as data and the member is there. LabelledEdit gets a trailing maxLength parameter with a default of 0, so a call that does not pass it builds the same edit as before. Calling SetLimitText from the page logic would also work, but it would put a fixed property of the field far from the label that states its range. Instead of writing bare 3s and 2s, I compute the limit from the largest value with a small constexpr DigitCount, which keeps the range readable at the call.

The upper bound for the codes needs care. Their labels say 0x00-0x0F, which would suggest one digit, but those labels have their own ids and the settings record describes Code Length as running up to 8 bits. The limit therefore has to come from 0xFF, not from the starting label text. Group Number stays without a limit for a similar reason: its label is addressable too, so its range probably changes while the page is in use, and a limit of three digits could then block a valid number. Hopping Number states no range at all, so I have nothing to derive a limit from.

For Packet Number, maxLength is 0 today, so 2560 can be typed in full. With DigitCount(256) the limit is 3, and the last 0 is refused, which leaves 256. For Code0, 1F5 fits today, whereas DigitCount(0xFF, 16) gives 2 and typing stops at 1F. A limit on length is not a range check: 999 packets, or 1F with a 4-bit code, can still be typed, so any existing validation remains necessary. Longer spellings such as 0100, or a code typed with its own 0x, no longer fit, which I accept because the prefix is already printed beside the edit.

A test should build BasicPageTemplate and check that kPacketNumber and kGroupInterval have maxLength 3, that kCode0 and kCode1 have 2, and that kGroupNumber and kHoppingNumber still have 0. The member is documented as a typing limit, so text set by code is probably unaffected, but it still has to be checked how the dialog layer applies it. In-range values written without leading zeros fit either way.

@@ -75,13 +75,26 @@
   c.push_back(List(listId, list, x, y, cx, styles));
 }
 
-// An edit with its label above it.
+// Digits that `largest` takes when written in `base`: 256 takes 3 in base 10, and 0xFF takes 2 in
+// base 16.
+constexpr int DigitCount(int largest, int base = 10) {
+  int digits = 1;
+  while (largest >= base) {
+    largest /= base;
+    ++digits;
+  }
+  return digits;
+}
+
+// An edit with its label above it. `maxLength` is the edit's typing limit in characters, 0 for
+// none.
 void LabelledEdit(std::vector<ControlTemplate>& c, int labelId, const char* label, int editId,
-                  int x, int y, int cx) {
+                  int x, int y, int cx, int maxLength = 0) {
   // Laid out like LabelledList, but the label may take up to 115 units and neither control takes
   // extra styles.
   c.push_back(Label(labelId, label, x, y - 11, LabelWidth(x, 115)));
   c.push_back(Edit(editId, x, y, cx));
+  c.back().maxLength = maxLength;
 }
 
 }  // namespace
@@ -101,10 +114,13 @@
   LabelledList(c, kUnaddressed, "Auto Freq Hop", logic::pages::id::kAutoFreqHop, SettingList::AutoFreqHop, 11, 24, 100);
   LabelledEdit(c, logic::pages::id::kGroupNumberLabel, "Group Number(1-256)", logic::pages::id::kGroupNumber, 131, 24, 100);
   LabelledEdit(c, kUnaddressed, "Hopping Number", logic::pages::id::kHoppingNumber, 252, 24, 100);
-  LabelledEdit(c, kUnaddressed, "Packet Number(1-256)", logic::pages::id::kPacketNumber, 369, 24, 100);
+  // An edit with a fixed range takes no more digits than the largest value of that range.
+  LabelledEdit(c, kUnaddressed, "Packet Number(1-256)", logic::pages::id::kPacketNumber, 369, 24, 100,
+               DigitCount(256));
 
   LabelledList(c, kUnaddressed, "Key Data Flush", logic::pages::id::kKeyDataFlush, SettingList::KeyDataFlush, 11, 63, 100);
-  LabelledEdit(c, kUnaddressed, "Group Interval(2-255)", logic::pages::id::kGroupInterval, 131, 63, 70);
+  LabelledEdit(c, kUnaddressed, "Group Interval(2-255)", logic::pages::id::kGroupInterval, 131, 63, 70,
+               DigitCount(255));
   // A unit label sits 2 units below the top of a narrower 70-wide control and just to its right:
   // 131 + 70 = 201, so the text starts at 205.
   c.push_back(Label(kUnaddressed, "symbols", 205, 65, 40));
@@ -118,9 +134,12 @@
   c.push_back(Label(kUnaddressed, "bit", 205, 106, 20));
   // The "0x" prefix stands 11 units left of the code edit (252 - 11 = 241), in the gap between
   // columns.
-  LabelledEdit(c, logic::pages::id::kCode0Label, "Code0 (0x00-0x0F)", logic::pages::id::kCode0, 252, 104, 100);
+  // The typing limit allows for the longest code, 8 bits, and not just for the range in the label.
+  LabelledEdit(c, logic::pages::id::kCode0Label, "Code0 (0x00-0x0F)", logic::pages::id::kCode0, 252, 104, 100,
+               DigitCount(0xFF, 16));
   c.push_back(Label(kUnaddressed, "0x", 241, 106, 10));
-  LabelledEdit(c, logic::pages::id::kCode1Label, "Code1 (0x00-0x0F)", logic::pages::id::kCode1, 369, 104, 100);
+  LabelledEdit(c, logic::pages::id::kCode1Label, "Code1 (0x00-0x0F)", logic::pages::id::kCode1, 369, 104, 100,
+               DigitCount(0xFF, 16));
   c.push_back(Label(kUnaddressed, "0x", 358, 106, 10));
 
   LabelledList(c, kUnaddressed, "Startup Wait Time", logic::pages::id::kStartupWaitTime,
